Make swipes in the quick facts carousel turn to the page that the finger asks for. On the last page, a swipe back slides all the way to the first page, although the reader wants the page before. A forward step from the last page moves the strip past its end, and with one page and one dot the first automatic advance does this by itself. A drag that begins during a page move is measured from where an earlier drag began, so it can turn the wrong way. The automatic slide back to the first page should stay as it is.

The clearest fault is on the last page. When a move ends there, animComp sets direction to -1, and StartAnimation reads direction -1 on the last page as the order to slide back to the first one. A swipe back also sets direction to -1, so on that page StartAnimation cannot tell the reader's swipe from the automatic rewind.

The flag directionChangedThroughSwipe could tell them apart, but OnSwipe sets it only when SwipeDirection differs from direction. On the last page both are already -1, so the flag stays false. StartAnimation would not notice it anyway, because its rewind branch looks only at circleEnableCount and DotCount().

Take five pages with five dots, with index 4 on show and the strip at x = -2908. Today OnSwipe(-1) leaves the flag false, StartAnimation finds that 4 equals DotCount() - 1, sets circleEnableCount to 0 and moves the strip to 0 in k_rewind_seconds. The reader wanted index 3 and gets index 0. With the fix, the same call sets the flag, skips the rewind branch, lowers circleEnableCount to 3 and moves the strip to -2181 in k_move_seconds.

I want the flag to be true for every swipe back and false for every swipe forward, so OnSwipe assigns it from SwipeDirection == -1. The rewind branch then also requires that the flag is not set. The automatic step at the last page arrives with the flag false, because animComp has cleared it long before the five seconds are over, so the slide to the first page still happens with the same target and duration.

What follows the swipe matters as well. If StartAnimation alone were taught to go back one page, direction would stay -1 at index 3, and the next automatic step would carry on backwards to index 2. Because the flag is now set, animComp clears it and flips direction to 1, so the next automatic step returns to index 4. That is the rule a swipe back already follows on a middle page, and its comment should now mention the last page too.

Another way would be a separate member that says a rewind is due, instead of reusing direction -1. That is arguably clearer, but it needs a new declaration in the class, while the existing flag already carries the needed fact. Handling the case inside OnSwipe by moving the strip there is worse, since StartAnimation also schedules the drag pause, the dots and the next automatic step, and all of that would have to be repeated.

The assignment makes the opposite case matter. Today OnSwipe(1) on the last page changes direction from -1 to 1 and sets the flag, so with five pages circleEnableCount becomes 5 and the strip goes to -3635, where there is no page. The later flip at least turns it round. With the flag false for forward swipes there would be no such flip, so OnSwipe has to refuse a forward swipe on the last page, just as it refuses a swipe back when StripX() is 0.

That refusal also cures a carousel with a single page and a single dot. CallSwiping simply calls OnSwipe(1), so today the only page leaves the view: circleEnableCount becomes 1, the strip goes to -727, and since 1 is not DotCount() - 1, direction stays 1 and each further step moves on. Afterwards the call returns at once, and no successor is scheduled because StartAnimation never runs. On a longer carousel the refusal sits before the cancel_invoke calls, so the pending automatic step survives it.

The second way to turn the wrong page is in the drag handlers. on_begin_drag returns early while input is locked or IsAnimationStarted is false, and so does not record touchDownPos. If the finger is still down when swipes count again, on_drag subtracts the start of some earlier drag. Suppose the earlier drag began at x = 500 and the new one begins at 200 during the page move and reaches 300. on_drag now passes 300 - 500 = -200, a leftward movement, although the finger went right. Recording the start unconditionally gives 100, which has the right sign.

I considered ignoring such a drag altogether, but it can already turn a page once the pause has passed, and I only want its direction to be right. Recording a position moves nothing by itself, and on_drag keeps its own check of both conditions, so a swipe still cannot start in mid-move. The comment in StartAnimation that says both drag handlers return early becomes false, however, and must name on_drag alone.

The comparison with DotCount() - 1 is now needed in OnSwipe, StartAnimation and animComp, so I prefer one small helper local to the file. With no dots it must answer false, which is what the present comparison gives for any index from 0 up. The refusal relies on one dot per page; if a template had fewer dots than pages, a forward swipe would stop at the last dot. That is probably never intended, but the templates should be checked for it.

A test should bring a five-page carousel to index 4, swipe back, and expect index 3 at -2181, then index 4 after the next automatic step. A second test should leave the last page alone and expect the slide to 0. Others should call OnSwipe(1) on the last page and expect no movement, run a one-page carousel past its first advance, and begin a drag during a page move to the right of or left of an earlier start, checking that the turn follows the finger.

@@ -15,6 +15,12 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
+
+namespace {
+// Each page has one dot, so the last dot's index is also the last page's. Without dots no page
+// counts as the last one.
+bool IsLastPage(std::int32_t page, std::int32_t dots) { return dots > 0 && page == dots - 1; }
+} // namespace
 
 void QuickFactsScrollManager::bind(wb::ClassBinder<QuickFactsScrollManager>& c) {
   c.field("circlePanel", &QuickFactsScrollManager::circlePanel);
@@ -34,12 +40,14 @@
 void QuickFactsScrollManager::CallSwiping() { OnSwipe(1); }
 
 void QuickFactsScrollManager::on_begin_drag(const wb::PointerEvent& e) {
-  if (!InputController::canInput() || !IsAnimationStarted) return;
+  // Recorded even while swipes are held off, since the drag may outlast the page move.
   touchDownPos = e.position;
 }
 
 void QuickFactsScrollManager::on_drag(const wb::PointerEvent& e) {
   if (!InputController::canInput() || !IsAnimationStarted) return;
+  // A drag that began during a page move is measured from its own start. From 200 to 300 it goes
+  // right, even if the drag before it began at 500.
   const std::int32_t swipe = SwipeDirectionOf(e.position.x - touchDownPos.x);
   if (swipe == 0) return;
   // Further drag events of the same movement arrive at once; the lock drops them, so they do not
@@ -60,20 +68,24 @@
   // Returns before the timers are cancelled, so a refused swipe leaves the automatic steps
   // running.
   if (SwipeDirection == -1 && StripX() == 0.0f) return;
+  // There is no page after the last one. This also keeps a carousel of a single page at rest,
+  // because its first automatic advance comes through here.
+  if (SwipeDirection == 1 && IsLastPage(circleEnableCount, DotCount())) return;
   // StartAnimation schedules its own successor. Leaving the pending one in place would start a
   // second chain of steps.
   cancel_invoke("StartAnimation");
   // The first automatic advance is only the carousel's start: once a swipe has moved it, it would
   // come within the 5 seconds that a swipe gives, and start from the middle of a page move.
   cancel_invoke("CallSwiping");
-  if (SwipeDirection != direction) directionChangedThroughSwipe = true;
+  // Set for every swipe back, even where direction is -1 already: on the last page the flag is all
+  // that tells the swipe from the automatic slide back to the first page.
+  directionChangedThroughSwipe = SwipeDirection == -1;
   direction = SwipeDirection;
   StartAnimation();
 }
 
 void QuickFactsScrollManager::StartAnimation() {
-  // Both drag handlers return early while this is false, which keeps a swipe from starting in
-  // mid-move.
+  // on_drag returns early while this is false, which keeps a swipe from starting in mid-move.
   IsAnimationStarted = false;
   invoke("resetAnimBool", k_drag_pause, [this] { resetAnimBool(); });
   // The target is counted from the present position, so a move must begin with the strip at rest
@@ -81,9 +93,10 @@
   const float x = StripX();
   if (direction == 1) {
     ++circleEnableCount;
-    // Direction -1 on the last page marks the slide back to the first one.
     MoveStripTo(x - k_page_step, k_move_seconds);
-  } else if (circleEnableCount == DotCount() - 1) {
+  } else if (!directionChangedThroughSwipe && IsLastPage(circleEnableCount, DotCount())) {
+    // Direction -1 on the last page marks the slide back to the first one, unless a swipe asked
+    // for it: that goes back one page like any other, from index 4 at -2908 to index 3 at -2181.
     direction = 1;
     circleEnableCount = 0;
     MoveStripTo(0.0f, k_rewind_seconds);
@@ -103,14 +116,15 @@
       dot->set_picture(static_cast<std::int32_t>(i) == circleEnableCount ? circleEnable : circleDisable);
     }
   }
-  // A swipe against the current direction counts for one page only. Going forward at index 2, a
-  // swipe back shows index 1, and the flip here makes the next automatic step go forward to 2
-  // again.
+  // A swipe back counts for one page only. Going forward at index 2, a swipe back shows index 1,
+  // and the flip here makes the next automatic step go forward to 2 again. The same holds for the
+  // last page: after a swipe back from index 4 to 3, the next automatic step returns to 4.
   if (directionChangedThroughSwipe) {
     directionChangedThroughSwipe = false;
     direction = -direction;
   }
-  if (direction == 1 && circleEnableCount == DotCount() - 1)
+  // On the last page -1 stands for the slide back to the first one; see StartAnimation.
+  if (direction == 1 && IsLastPage(circleEnableCount, DotCount()))
     direction = -1;
   else if (direction == -1 && circleEnableCount == 0)
     direction = 1;
